The race statistics tests barely look at what happens once a racer has begun another lap. They check that a timed checkpoint pays once and that a lap costs one knock-out, yet nothing shows that either works again on lap two, or that a second lap needs its own last node. Leftover state from lap one could break a multi-lap race unnoticed. Please cover these three cases: an incomplete second lap must not count, the checkpoint must add its time again, once, and completing lap two must drop another racer. Existing checks should stay as strong as they are.

The state these tests look at is mostly per-lap state. A racer collects path nodes, may use a timed gate once, and in a lap knock-out race a lap may cost one racer. All of this has two halves: it must hold within the lap, and it must be available again in the next one. The present checks cover the first half well and the second half only in part.

The timed checkpoint test shows this most clearly. Its name says the gate adds its time once per lap, but the racer enters the gate twice in the same lap and then the test moves on to the countdown. If the gate were marked as used for the rest of the race, the clock would still go from 10 s to 14 s and stay there on the second entry. Once per race and once per lap give the same numbers.

The knock-out test has the same shape. It ends with B crossing just after C, and it expects C to stay in and `lapKnockouts` to remain at 1. That proves a lap cannot cost two racers. A rule that allowed one knock-out in the whole race would pass those checks as well, because no racer completes a second lap there.

For the path nodes, the three-lap loop does drive several laps, but each of them is complete. The counter goes 1 to 2, 2 to 3 and 3 to 4 whether or not the node flags are cleared at the line. Only a second lap that misses a node can tell the two apart, so that is the input I want.

The lap case drives one full lap and then passes nodes 0 to `NODES - 2`, which is 0 to 6 with the eight nodes of the mini track. Crossing the line must leave `lap` at 2. If node 7 were still marked from lap one, `passedAllNodes` would turn true and the crossing would give 3. Passing node 7 and crossing again must then give 3, which also shows that the refused crossing does not spoil the lap in progress.

The checkpoint case enters the gate on lap one, taking the clock from 10 s to 14 s, drives a lap and enters the gate again. I compare the clock with its value immediately before that entry instead of writing 18 s. What the finish line itself does to a checkpoint clock is a separate question, and I do not want this case to decide it by accident. Whatever the value before is, the first entry on lap two must add 4 s and the next entry must add nothing.

I leave `raceStarted` false in that case. The existing checkpoint test already relies on the clock standing still until the race starts, and a still clock lets me compare values without allowing for elapsed frames. I also keep this apart from the existing test, because its 705 frames are worked out from exactly 14 s on the clock. Adding another 4 s to that clock would mean recalculating the countdown for no benefit.

For the knock-out I continue the existing scenario, because it already stands at the right point. B and C have both completed lap 1, three racers are left, and B is second to last. When B completes lap 2, that lap has had no knock-out, so C, the last of the three, must go. The expected values are `b.lap` at 3, `lapKnockouts` at 2 and `currentRacers` at 2, with A and B still in. A once-per-race rule would leave C in and the count at 1. Setting `passedAllNodes` directly matches how this test handles its earlier crossings.

Two of the cases need a gate or a full lap as set-up. The gate is currently built inline, with a batch, a container pointer kept outside the block and a later lookup through `Children()[0]`. Copying that into a second test would also copy its ordering requirement, that the gate is known to the race before the racer is added. I prefer a fixture method that builds the gate, hands back its collider and states the requirement once. The existing test then uses it with the same 4 s, object names and trigger setting, so what it checks does not change.

A full lap is likewise worth a short fixture method, since it is always `PassNodes` over the whole range followed by `CrossFinish`. The three-lap loop can use it without changing what it does. Both methods stay in this fixture instead of going into `MiniRace`, because their use here is tied to these statistics cases and the shared race scene does not need to grow for them.

The number of laps needs some care. A circuit race takes its laps from the `Laps` preference, as the three-lap test does when it sets the value before `Load`. Both new tests set it to 3 in the same way, so that neither depends on a default that might end the race on lap two. For the checkpoint race I have not established that the preference is read, but it is harmless there, and `Load` passes 3 as well.

The cases rest on a few rules that I infer from the existing checks and the class declarations: crossing the line probably clears the gate flags along with the node flags, and the knock-out limit is one per lap number, as the comment on `lapKnockouts` in the race controller says. If one of these expectations fails when the tests are run, that points to a real per-lap fault to look at, not to a check that should be loosened. No production code changes, and the checks already in place keep their expected values.

@@ -24,6 +24,26 @@
 
 class StatisticsTest : public racetest::RaceWorld {
 protected:
+    // One complete lap: every node in turn, then the finish line.
+    void DriveLap(game::Statistics& racer) {
+        mini.PassNodes(racer, 0, MiniRace::NODES - 1);
+        mini.CrossFinish(racer);
+    }
+
+    // Gives the race its only timed gate. Call it before adding the racer: the gate must be complete
+    // and known to the race by then, because the racer gathers its checkpoints during its first frames.
+    engine::BoxCollider& AddTimedGate(float seconds) {
+        engine::Scene& scene = engine::SceneManager::Active();
+        engine::Scene::Batch batch(scene);
+        engine::SceneObject& container = scene.CreateObject("Checkpoints");
+        engine::SceneObject& gate = scene.CreateObject("Checkpoint(TimeCheckpoint)_0", &container);
+        auto& box = gate.AddComponent<engine::BoxCollider>();
+        box.SetTrigger(true);
+        gate.AddComponent<game::Checkpoint>().timeToAdd = seconds;
+        mini.race->checkpointContainer = &container;
+        return box;
+    }
+
     MiniRace mini;
 };
 
@@ -65,8 +85,7 @@
     // The counter starts at 1 and goes up at each valid crossing: 1 to 2, 2 to 3, 3 to 4. So 3
     // means the last lap is being driven, and 4 that three laps are done.
     for (int lap = 1; lap <= 3; ++lap) {
-        mini.PassNodes(racer, 0, MiniRace::NODES - 1);
-        mini.CrossFinish(racer);
+        DriveLap(racer);
         if (lap == 2) {
             EXPECT_EQ(racer.lap, 3);
             EXPECT_EQ(game::RaceUI::instance->raceInfoText, "Final Lap!");
@@ -83,25 +102,13 @@
 
 TEST_F(StatisticsTest, TimedCheckpointAddsItsTimeOncePerLapAndTheCountdownKnocksOut) {
     mini.Load(RaceType::Checkpoints, 3);
-    engine::Scene& scene = engine::SceneManager::Active();
-    engine::SceneObject* container = nullptr;
-    {
-        // The gate must be complete and known to the race before the racer is added, because the
-        // racer gathers its checkpoints during its first frames.
-        engine::Scene::Batch batch(scene);
-        container = &scene.CreateObject("Checkpoints");
-        engine::SceneObject& gate = scene.CreateObject("Checkpoint(TimeCheckpoint)_0", container);
-        gate.AddComponent<engine::BoxCollider>().SetTrigger(true);
-        gate.AddComponent<game::Checkpoint>().timeToAdd = 4.0f;
-        mini.race->checkpointContainer = container;
-    }
+    engine::BoxCollider& gate = AddTimedGate(4.0f);
     LoadTranslations(game::SentencesReader::DEFAULT_LANGUAGE);
     game::Statistics& racer = mini.AddRacer("Player", true);
     MiniRace::Frames(2);
     ASSERT_EQ(racer.checkpoints.size(), 1u);
     EXPECT_FLOAT_EQ(racer.lapTimeCounter, 10.0f);  // the starting time of a checkpoint race
 
-    auto& gate = *container->Children()[0]->GetComponent<engine::BoxCollider>();
     racer.OnTriggerEnter(gate);
     // The second entry in the same lap must add nothing: 10 s plus 4 s gives 14 s, where counting
     // both would give 18 s.
@@ -118,6 +125,46 @@
     EXPECT_TRUE(racer.knockedOut);
     EXPECT_EQ(game::RaceUI::instance->failTitle, "TIMED OUT");
     EXPECT_EQ(mini.race->_raceState, game::RaceState::KnockedOut);
+}
+
+TEST_F(StatisticsTest, SecondLapNeedsItsOwnLastNode) {
+    engine::Prefs::SetInt("Laps", 3);  // so that lap 2 is well inside the race
+    mini.Load(RaceType::Circuit, 3);
+    game::Statistics& racer = mini.AddRacer("Player", true);
+    MiniRace::Frames(2);
+    DriveLap(racer);
+    ASSERT_EQ(racer.lap, 2);
+
+    // The last node was passed on lap 1 only, and that must not count for lap 2.
+    mini.PassNodes(racer, 0, MiniRace::NODES - 2);
+    EXPECT_FALSE(racer.passedAllNodes);
+    mini.CrossFinish(racer);
+    EXPECT_EQ(racer.lap, 2);
+
+    // The refused crossing leaves the lap open: the missing node completes it.
+    mini.PassNodes(racer, MiniRace::NODES - 1, MiniRace::NODES - 1);
+    mini.CrossFinish(racer);
+    EXPECT_EQ(racer.lap, 3);
+}
+
+TEST_F(StatisticsTest, TimedCheckpointAddsItsTimeAgainOnTheNextLap) {
+    engine::Prefs::SetInt("Laps", 3);
+    mini.Load(RaceType::Checkpoints, 3);
+    engine::BoxCollider& gate = AddTimedGate(4.0f);
+    LoadTranslations(game::SentencesReader::DEFAULT_LANGUAGE);
+    game::Statistics& racer = mini.AddRacer("Player", true);
+    MiniRace::Frames(2);
+    racer.OnTriggerEnter(gate);
+    ASSERT_FLOAT_EQ(racer.lapTimeCounter, 14.0f);
+
+    DriveLap(racer);
+    ASSERT_EQ(racer.lap, 2);
+    // Measured from just before the gate, so only what the gate itself adds is compared.
+    const float before = racer.lapTimeCounter;
+    racer.OnTriggerEnter(gate);
+    EXPECT_FLOAT_EQ(racer.lapTimeCounter, before + 4.0f);
+    racer.OnTriggerEnter(gate);  // and once only on this lap too
+    EXPECT_FLOAT_EQ(racer.lapTimeCounter, before + 4.0f);
 }
 
 TEST_F(StatisticsTest, OverturnedRacerIsRespawnedAtItsLastNodeAfterTwoSeconds) {
@@ -187,6 +234,15 @@
     EXPECT_FALSE(c.knockedOut);
     EXPECT_FALSE(b.knockedOut);
     EXPECT_EQ(mini.race->lapKnockouts, 1);
+    // B goes on to complete lap 2. That lap has had no knock-out yet, so C, last of the three, is out.
+    b.passedAllNodes = true;
+    mini.CrossFinish(b);
+    EXPECT_EQ(b.lap, 3);
+    EXPECT_TRUE(c.knockedOut);
+    EXPECT_FALSE(b.knockedOut);
+    EXPECT_FALSE(a.knockedOut);
+    EXPECT_EQ(mini.race->lapKnockouts, 2);
+    EXPECT_EQ(game::RankManager::instance->currentRacers, 2);
 }
 
 TEST_F(StatisticsTest, CarThatFellThroughTheWorldComesBackAtOnce) {
